The simulated monitors answer only single-feature requests over DDC/CI. Software that first asks a monitor for its capabilities text gets the null message, so code that discovers VCP codes this way cannot be exercised against the simulated Mac. A monitor should answer a capabilities request, piece by piece from the requested offset, with a text naming its commands, the VCP codes in its table and, where the table has it, its MCCS version. Such a request replaces a reply still waiting. Injected checksum faults should reach these replies too; result-code and wrong-code faults should wait for a feature reply.

The simulation knows two requests, Get VCP and Set VCP, and one reply opcode, `kReply`. The Set branch is the last one in `answer`, so a capabilities request, opcode 0xF3, falls out of the function without preparing anything. The next `read` finds no reply and returns `nullMessage(length)`. To a client this looks like a monitor that has nothing to say, although the monitor holds a complete table of the codes it supports.

In DDC/CI the host sends 0xF3 with a 16-bit offset, and the monitor replies with opcode 0xE3, the same offset and a piece of a text. The host raises the offset by the number of bytes it received and asks again, until a reply carries no text. The exchange therefore needs no state between requests, because each request says where it wants to continue. That suits a reply that is prepared on a write and collected on a read.

The text can be built from what the monitor already has. The VCP map supplies the codes in ascending order, and the command list is exactly the opcodes that the simulation handles. I build the text anew for each request instead of keeping it beside the table. A stored copy would have to be refreshed whenever the monitor is replaced, and it would need another member in a class whose declaration I want to leave alone. Building a short string costs nothing that matters in a simulation.

I list the codes without value lists. Real monitors often write something like 60(0F 11) for their inputs, but the table holds one current value and a maximum, not the set of accepted values. Listing only the current input would tell a client that no other input exists, which is worse than leaving the values out. The MCCS version is different, because code 0xDF holds it in its current value, with the major number in the high byte and the minor in the low one. If the table has that code, a current value of 0x0202 gives mccs_ver(2.2). If it does not, I leave the entry out instead of making up a version.

A reply carries at most 32 bytes of text. With the address byte, the length byte, the opcode, two offset bytes and the checksum, a full piece is 38 bytes long. An offset at or beyond the end of the text gives an empty piece, which is the normal end of the exchange. I clamp the position where the text is cut, since `substr` throws for a position past the end, but the reply still echoes the offset as it was asked.

The larger consequence is in `read`. It computes the checksum over ten bytes and writes it to `r[10]`, which is right only while every reply has 11 bytes. An empty capabilities piece has six bytes, so those indexes would run past its end. A full piece has 38 bytes, so `r[10]` would overwrite a character of the text and leave the real checksum alone. The checksum has to be addressed as the last byte of whatever reply is waiting.

I make that dependable by letting both reply builders finish through one helper that appends the checksum with the seed 0x50. `read` can then use `r.back()` and `r.size() - 1`. For a VCP reply these are still index 10 and a range of ten bytes, so its bytes do not change.

The injected faults need a decision as well. `unsupported` writes a result into `r[3]` and `otherCode` flips a bit in `r[4]`, but in a capabilities reply those two bytes are the offset. Applying the faults there would produce a reply for a different position, which neither name describes. I apply them only when `r[2]` is `kReply`, and I test that before calling `take`, so a capabilities reply does not use up an occurrence. A test that sets `otherCode` once and reads capabilities first still sees the fault on its next VCP reply. `badChecksum` makes sense for both kinds and applies to both.

Consider a monitor with the codes 0x10, 0x12 and 0x60. Its text is (prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(10 12 60)), which is 57 characters long. The host writes 83 F3 00 00 4F and reads 38 bytes once the reply time has passed. Under the present code it gets 6E 80 BE followed by zeros. Under the new code it gets 6E A3 E3 00 00, then the first 32 characters, ending in cmds(01 0, and then the checksum.

A request at offset 32 then yields the remaining 25 characters with a length byte of 9C, 31 bytes in all. A request at offset 57 yields 6E 83 E3 00 39 67, which has no text, so the host stops. A read longer than any of these replies is padded with zeros by the existing `resize`, and a shorter one is cut. The length byte tells the client where the real reply ends.

For comparison, take a Get for code 0x10 with current value 50 and maximum 100. The reply is 6E 88 02 00 10 00 00 64 00 32 F2 both before and after. With `otherCode` set, the code becomes 11 and the checksum F3, again in both versions, because the checksum is still computed after the code was altered and before `badChecksum` is tried.

There is one further visible effect. A capabilities request now replaces any reply that is still waiting, whereas at present it leaves that reply for the next read. This is what I want, since otherwise the read after the request could return an answer to an older question. The new reply becomes ready after `replyTime`, like a VCP reply. A silent monitor should stay silent for this request too; `answer` probably returns for it before it looks at the opcode, and I will confirm that the checksum and silence checks come ahead of my branch.

The new branch requires a data length of exactly 3: the opcode and the two offset bytes. A request of another length falls through and gets no answer, in the same way as the Set branch treats its own length.

A test should walk the text from offset 0 until an empty piece arrives, join the pieces and compare the result with the table's codes. It should check a table with and without 0xDF, an offset far past the end, and a read just before and exactly at the reply time. It should also set all three reply faults once, read one capabilities piece and see only the checksum spoiled, and then find the other two faults on the next VCP reply. The tests that already cover VCP replies should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Simulates I2C exchanges with monitors through service handles that belong to one identity. A
  * write passes its bytes to answer, which updates the VCP table or prepares a reply with the time
- * it is ready; a later read collects that reply once. Both calls first check that the handle still
- * leads to the same enabled display, then apply injected faults, and log the exchange whatever its
- * outcome. The brightness levels are a separate map that the I2C path never touches.
+ * it is ready: the values of one feature, or a piece of the capabilities text that names the
+ * monitor's commands and VCP codes. A later read collects that reply once. Both calls first check
+ * that the handle still leads to the same enabled display, then apply injected faults, and log the
+ * exchange whatever its outcome. The brightness levels are a separate map that the I2C path never
+ * touches.
  */
 #include "sim/world/DDCBus.h"
 
@@ -18,7 +20,11 @@
 constexpr std::uint32_t kChip = 0x37;        // the monitor's DDC/CI address 0x6E, 7-bit
 constexpr std::uint32_t kHostAddress = 0x51; // the host's source address
 constexpr std::uint8_t kGetVCP = 0x01, kSetVCP = 0x03, kReply = 0x02;
+constexpr std::uint8_t kGetCapabilities = 0xF3, kCapabilitiesReply = 0xE3;
 constexpr std::uint8_t kInput = 0x60;
+constexpr std::uint8_t kVersion = 0xDF;    // the MCCS version: major in the high byte, minor in the low
+constexpr std::uint8_t kReplySeed = 0x50;  // counts for a reply's checksum but is not in the buffer
+constexpr std::size_t kFragmentLimit = 32; // the most text one capabilities reply carries
 constexpr std::size_t kLogLimit = 4096; // the oldest half goes once it is reached
 
 // The range is half open. The seed brings in address bytes that count for the checksum but are not
@@ -27,6 +33,13 @@
     for (std::size_t i = from; i < to; ++i)
         seed ^= bytes[i];
     return seed;
+}
+
+// Ends a reply with its checksum. Both kinds of reply are finished here, so read can take the last
+// byte for the checksum, however long the reply is.
+Bytes sealed(Bytes r) {
+    r.push_back(xorOf(r, 0, r.size(), kReplySeed));
+    return r;
 }
 
 // What a monitor sends when it has nothing to say.
@@ -41,8 +54,8 @@
 
 Bytes vcpReply(std::uint8_t result, std::uint8_t code, VcpFeature f) {
     // 0x88 is 0x80 plus the 8 data bytes that follow it. Values go high byte first: a current
-    // value of 300 is sent as 0x01, 0x2C. With the checksum the reply has 11 bytes, and read
-    // relies on that when it indexes up to r[10].
+    // value of 300 is sent as 0x01, 0x2C. With the checksum the reply has 11 bytes. The faults in
+    // read rely on the result being at r[3] and the code at r[4].
     Bytes r{0x6E,
             0x88,
             kReply,
@@ -53,8 +66,56 @@
             std::uint8_t(f.maximum & 0xFF),
             std::uint8_t(f.current >> 8),
             std::uint8_t(f.current & 0xFF)};
-    r.push_back(xorOf(r, 0, r.size(), 0x50));
-    return r;
+    return sealed(std::move(r));
+}
+
+// Codes as a capabilities text lists them: two upper-case digits each, separated by spaces.
+std::string hexList(const Bytes& codes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t code : codes) {
+        if (!out.empty()) out += ' ';
+        out += digits[code >> 4];
+        out += digits[code & 0x0F];
+    }
+    return out;
+}
+
+// What the monitor says it can do. With the codes 0x10, 0x12 and 0x60 in the table:
+// (prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(10 12 60))
+std::string capabilitiesText(const std::map<std::uint8_t, VcpFeature>& vcp) {
+    Bytes codes;
+    for (const auto& [code, feature] : vcp)
+        codes.push_back(code);
+    // The codes stand without lists of values: the table knows a current value and a maximum, not
+    // which values a monitor would accept.
+    std::string text = "(prot(monitor)type(lcd)cmds(";
+    text += hexList({kGetVCP, kReply, kSetVCP, kCapabilitiesReply, kGetCapabilities});
+    text += ")vcp(" + hexList(codes) + ")";
+    // A current value of 0x0202 is version 2.2. A table without the code names no version.
+    if (auto v = vcp.find(kVersion); v != vcp.end()) {
+        const unsigned version = v->second.current;
+        text += "mccs_ver(" + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF) + ")";
+    }
+    text += ")";
+    return text;
+}
+
+// The piece of the text that starts at the offset. The host asks again with the offset raised by
+// what it received, until a piece without text tells it that the end is reached.
+Bytes capabilitiesReply(std::uint16_t offset, const std::string& text) {
+    // An offset past the end gives an empty piece too; substr would throw for it.
+    const std::string piece = text.substr(std::min<std::size_t>(offset, text.size()), kFragmentLimit);
+    // The length counts the opcode and the two offset bytes besides the text: a full piece has
+    // 0x80 | 35 = 0xA3 there and is 38 bytes long with its checksum.
+    Bytes r{0x6E,
+            std::uint8_t(0x80 | (piece.size() + 3)),
+            kCapabilitiesReply,
+            std::uint8_t(offset >> 8),
+            std::uint8_t(offset & 0xFF)};
+    for (char c : piece)
+        r.push_back(std::uint8_t(c));
+    return sealed(std::move(r));
 }
 
 } // namespace
@@ -153,6 +214,13 @@
         // From here on requests are ignored and reads give the null message, until setDDC replaces
         // the monitor.
         if (code == kInput && m.silentAfterInput) m.silent = true;
+    } else if (opcode == kGetCapabilities && length == 3) {
+        // Example: 83 F3 00 00 4F asks for the text from its start. Each request names its own
+        // offset, so nothing has to be remembered between two pieces.
+        std::uint16_t offset = std::uint16_t(bytes[2] << 8 | bytes[3]);
+        // Like a Get, this takes the place of an earlier reply that nobody collected.
+        m.reply = capabilitiesReply(offset, capabilitiesText(m.vcp));
+        m.readyAt = now + replyTime;
     }
 }
 
@@ -201,15 +269,19 @@
             out = nullMessage(length);
         } else {
             Bytes r = std::move(*monitor.reply);
-            // A reply is delivered once; a second read without a new Get gets the null message.
+            // A reply is delivered once; a second read without a new request gets the null message.
             monitor.reply.reset();
-            if (monitor.take(DDCFault::unsupported)) r[3] = 0x01;
-            if (monitor.take(DDCFault::otherCode)) r[4] ^= 0x01;
+            // Only a VCP reply has a result and a code. A capabilities reply has its offset in
+            // those places, so it is left alone and does not use up either fault.
+            const bool vcpValues = r[2] == kReply;
+            if (vcpValues && monitor.take(DDCFault::unsupported)) r[3] = 0x01;
+            if (vcpValues && monitor.take(DDCFault::otherCode)) r[4] ^= 0x01;
             // The checksum is computed again after the result or code was altered, so those two
             // faults arrive with a valid checksum. The checksum fault has to come after this, or
-            // it would be overwritten.
-            r[10] = xorOf(r, 0, 10, 0x50);
-            if (monitor.take(DDCFault::badChecksum)) r[10] ^= 0xFF;
+            // it would be overwritten. The checksum is the last byte, at r[10] in a VCP reply and
+            // anywhere from r[5] to r[37] in a capabilities reply.
+            r.back() = xorOf(r, 0, r.size() - 1, kReplySeed);
+            if (monitor.take(DDCFault::badChecksum)) r.back() ^= 0xFF;
             // A short read cuts the reply and may lose its checksum; a long one is padded with
             // zeros.
             r.resize(length, 0);
@@ -225,7 +297,8 @@
 
 void DDCBus::fault(const std::string& monitor, DDCFault fault, int times) {
     // The count replaces what was left of an earlier one rather than adding to it. Monitors
-    // without DDC/CI are ignored.
+    // without DDC/CI are ignored. The unsupported and otherCode faults wait for a VCP reply, while
+    // badChecksum spoils the next reply of either kind.
     if (auto m = monitors_.find(monitor); m != monitors_.end()) m->second.faults[fault] = times;
 }
 
